When the ODBC installer turns down a request, the text from LastError() is only the installer's own wording. It does not say whether a data source was being added, changed or removed, or for which driver. When a system data source is written through the ini functions, the text does not say which data source or setting failed either.

Please make these messages say what was being attempted and on what, followed by the installer's wording as today. Setting values must stay out of our part of the message, because they can be passwords. Return values must not change.

In ConfigDataSource, a refused request ends with m_lastError = installerError(), so the installer's wording is the entire message. The request code and the driver name are both at hand there, and neither reaches the text. Someone who reads the message after a failed set-up learns that something was wrong, but not what the program was trying to do.

writeSystemDataSource has the same gap in two spots. If m_setConfigMode fails, the message is again the bare installer text. If a write fails, the loop stops at the first failure, which is good, but the single assignment after the loop cannot tell whether m_writeDsnToIni or one of the m_writePrivateProfileString calls was at fault. The key of the failed setting is known inside the loop and lost by the time the message is built.

I want the context to come first and the installer's wording to follow after a colon. The alternative is to let installerError() add the context itself, but it takes no arguments, and it serves three failures that need different sentences. A small helper in the unnamed namespace that turns the request code and driver into the opening of the sentence is simpler, and it needs no change to the class declaration. The two messages in the ini path can be put together where they arise, because the data source name is already a local variable there.

The helper has to deal with every code, since ConfigDataSource takes a plain int. The four codes declared in the header get proper sentences: added, added as a system data source, changed and removed. Any other number gets a neutral sentence that quotes it, because claiming that something was being added would be a guess. The driver name is quoted as the caller passed it.

For the writes, I keep a string that describes the part being written. It starts out as the data source itself, before m_writeDsnToIni runs, and each pass through the loop replaces it with the setting just before that setting is written. The check at the top of the loop breaks out before the replacement, so after a failure the string still describes the write that failed and not the one after it. Only the key goes into the text. A value in the attributes can be a password, and this message is likely to end up in front of a user or in a log, so a comment should record why the value is left out.

Take a request with ODBC_REMOVE_DSN for the driver SQLite3, and suppose installerError() returns "Invalid name". Today LastError() is just "Invalid name". With the new text it is: The data source for the ODBC driver "SQLite3" cannot be removed: Invalid name. For a system data source called Stock whose Database setting cannot be written, with the installer text "Write failed", the present message is "Write failed". The new one is: The setting "Database" of the system data source "Stock" cannot be written: Write failed.

The message set in ConfigDataSource also matters when the fallback returns false without setting a text of its own, and in that case the caller now sees the sentence about the system data source and its driver. Successful writes still clear m_lastError, and the boolean results come from the same conditions as before. DatabasePreparation.cpp asks for system data sources, so its users gain most from this. Any code that compares the entire LastError() text with a fixed string would notice the longer wording, and that still has to be checked, though the installer's wording remains intact at the end.

A test can pin this down without depending on the installer's exact wording. A removal or change that the installer refuses should give a message that contains the driver name and the matching verb. If a test can make the system odbc.ini unwritable, it should check that the message contains the data source name, and that our part of it does not contain the value of the setting being written.

@@ -22,6 +22,26 @@
 // A missing symbol leaves the pointer null; each use checks its pointer first.
 template <typename Function> void lookUp(void* library, const char* name, Function*& out) {
     out = reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
+// The opening of the message for a request that the installer turned down; the installer's own text
+// follows it.
+std::string requestFailure(int request, const std::string& driver) {
+    const std::string subject = "data source for the ODBC driver \"" + driver + "\" cannot be ";
+    switch (request) {
+    case ODBC_ADD_DSN:
+        return "The " + subject + "added: ";
+    case ODBC_ADD_SYS_DSN:
+        return "The system " + subject + "added: ";
+    case ODBC_CONFIG_DSN:
+        return "The " + subject + "changed: ";
+    case ODBC_REMOVE_DSN:
+        return "The " + subject + "removed: ";
+    default:
+        // The meaning of any other code is not known here, so the message quotes the number.
+        return "The installer request " + std::to_string(request) + " for the ODBC driver \"" +
+               driver + "\" failed: ";
+    }
 }
 
 // Reinterprets the UTF-16 text as unsigned short, the character type the wide installer functions
@@ -219,8 +239,8 @@
         m_lastError.clear();
         return true;
     }
-    // The installer's text is kept in case the fallback gives up without one.
-    m_lastError = installerError();
+    // This message is kept in case the fallback gives up without one.
+    m_lastError = requestFailure(request, driver) + installerError();
     // Only adding a system data source has a fallback.
     if (request != ODBC_ADD_SYS_DSN) {
         return false;
@@ -261,21 +281,27 @@
         return false;
     }
     // System mode sends the writes to the system odbc.ini.
+    const std::string dataSource = "system data source \"" + name + "\"";
     if (!m_setConfigMode(kSystemDsnMode)) {
-        m_lastError = installerError();
-        return false;
-    }
+        m_lastError = "The installer cannot be set to system mode for the " + dataSource + ": " +
+                      installerError();
+        return false;
+    }
+    // Describes the latest write, for the message if that write fails.
+    std::string part = "The " + dataSource;
     bool written = m_writeDsnToIni(name.c_str(), driver.c_str()) != 0;
     for (const auto& [key, value] : pairs) {
         // The first failed write stops the rest.
         if (!written) {
             break;
         }
+        // Only the key is named; the value can be a password.
+        part = "The setting \"" + key + "\" of the " + dataSource;
         written =
             m_writePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini") != 0;
     }
     if (!written) {
-        m_lastError = installerError();
+        m_lastError = part + " cannot be written: " + installerError();
     } else {
         m_lastError.clear();
     }
